Many of the settings file tests look only at the fields they name. If reading one line also changed some other option, most of these cases would still pass, and a wrong value there would be written back to the player's file at exit. The reading cases for ordinary lines, line endings, out-of-range codes, judge offset lines, short binding lines and a missing file should notice a change in any other setting. Each single-code classic option should also be shown to affect no other field and no other written line. Saved settings should be compared in full after being read again. What the program does stays as it is.

The settings record has one field per key, and almost every key is read and written by the same kind of line. With that many similar fields, a likely mistake is a crossed wire: a key whose value lands in a neighbouring field, or one line that disturbs a second option. The present tests are weak against exactly that mistake, because most of them check only the field that the case is about.

The table in LinesAreReadAsTheGameAlwaysHas shows this best. Each case holds a text and a predicate called holds, and the predicate looks at one or two fields. For "SPEED 5\nSPEED 7\n" it asks only whether SPEED is 7. If the reader also put 7 into FREESPEED, the predicate would still return true, although FREESPEED has a default of 10.

The failure output is thin as well. The loop wraps the predicate in EXPECT_TRUE, so a failing case prints the text and the fact that the result was false. It does not say which field was wrong or what value it held. For a predicate that joins several conditions, such as the KEYCODE one, I would have to open a debugger to learn which part failed.

I want each reading case to state the complete record it expects. The natural form is a default Settings with the few changed fields set, compared field by field with what was loaded. The table then holds functions that change the expected record instead of predicates that inspect the loaded one. The "SPEED 5\nSPEED 7\n" case sets SPEED to 7 in the expected record, and a stray 7 in FREESPEED is reported as 7 against 10.

An equality operator on Settings would be the shortest route, but it would belong in the header and serve only the tests. It would also report that two records differ without saying where. A comparison helper here, expectSameSettings, keeps the production type as it is and gives one message per field. Its cost is that a field added to Settings later has to be added to the helper too, which I accept.

Most fields are std::int8_t codes, so I list them once in a table of key and member pointer, kCodeFields. The helper walks that table and prints the key when two values differ. I widen the values to int because gtest would otherwise show them as characters. The remaining integers, strings, lists, extension switches and run-only toggles are compared one by one after the loop. The member for the "3BUFFERS" key is THREEBUFFERS, and the table records that pairing.

The same table makes a sweep over the single-code classic options possible. For each key I load a file with just that line, giving 1 where the default is 0 and 0 otherwise. Nothing but that key's own field may differ from the defaults. Then I save and expect the default text with only that key's value replaced. For "OBJECT 1" this means that VIEW, KEY and all the others must still hold their defaults, and that only the OBJECT line of the written file may differ.

I deliberately do not assert in the sweep that the loaded value equals the number I wrote. The reader clamps codes to a range per option, and most of those ranges are not stated in the header. The expected record therefore takes the value of that one field from the loaded record. The sweep is about isolation. Concrete values stay with the cases that already name them, such as SPEED 19 or WAVQUAL 2.

The binding lines need similar care. The existing KEYCODE case pins the first and third codes and zeros at indexes 3 and 17, while the JOYCODE case pins only the three codes it supplies. I do not know for certain what the later JOYCODE entries become, since a missing button might reasonably be 0 or kJoypadUnbound. So these two cases move into a test of their own. It keeps every index check, adds the second KEYCODE entry, and copies the loaded list into the expected record before comparing. A KEYCODE line must then leave JOYCODE and everything else alone, and the other way round.

Extension lines raise the same question of what is really promised. The header says that extensionLines keeps them as the file held them, but it does not say whether the line end is part of the stored string. For a judge offset line such as "JUDGEOFFSET 500" I expect JUDGEOFFSET to be 99, exactly one kept line, and every other field at its default. The exact bytes are already covered, because the same test compares the written file with the text it loaded.

The tests that save also gain from a full comparison. The default file and the edited file are compared as bytes today, which proves the writer but does not read the result back. A reload helper in the fixture reads the current file into a fresh record, and load can use it after writing its bytes. In the edited case SFONT loses the extra leading blank on the first read, so the loaded settings hold "MS Gothic " and the written file must give that same value again. The unusual binding codes get the same treatment, so the comparison after saving covers more than KEYCODE and JOYCODE.

The out-of-range test and the missing file test become expected records too. For the first, "SPEED 300" still has to give 19 and "BGA 255" still has to give 0, and the fields not mentioned in the text must keep their defaults. For the missing file, the expected record is the defaults with LFONT set to "kept". That covers SPEED, the empty PATH and the toggles, which are now compared one by one instead of through a sum that could hide a negative value next to a positive one.

No existing expectation gets weaker. Where an individual check disappears, its value is in the expected record that replaces it, and the record adds the remaining fields. In the line ending test, for example, SPEED 5, NAME "ABC", the single path "a b" and SFONT "x" are all set explicitly. I also name the line ending in a trace there, since the two passes of that loop otherwise look identical in a failure.

All of this rests on behaviour the header promises: a load starts from the defaults, clamps codes, and applies the lines of the file. If one of the new comparisons does fail, the first thing to check is whether some option is meant to depend on another, because that would be a rule the header does not mention. I do not expect one. The reader, the writer and the file format are untouched.

@@ -30,6 +30,52 @@
     return out;
 }
 
+// The classic options held as one small code each, under their keys in the file.
+struct CodeField {
+    const char* key;
+    std::int8_t Settings::*field;
+};
+const CodeField kCodeFields[] = {
+    {"SPEED", &Settings::SPEED}, {"OBJECT", &Settings::OBJECT}, {"VIEW", &Settings::VIEW},
+    {"AUTOPLAY", &Settings::AUTOPLAY}, {"REPLAY", &Settings::REPLAY}, {"NONSTOP", &Settings::NONSTOP},
+    {"STYLE", &Settings::STYLE}, {"KEY", &Settings::KEY}, {"LINE", &Settings::LINE},
+    {"EFFPOS", &Settings::EFFPOS}, {"GUIDE", &Settings::GUIDE}, {"LINEPOS", &Settings::LINEPOS},
+    {"COMBO", &Settings::COMBO}, {"IGMISS", &Settings::IGMISS}, {"IGCOOL", &Settings::IGCOOL},
+    {"BGA", &Settings::BGA}, {"BACKGR", &Settings::BACKGR}, {"MSGPOS", &Settings::MSGPOS},
+    {"TRANSP", &Settings::TRANSP}, {"JUDGECOUNT", &Settings::JUDGECOUNT}, {"TEMPO", &Settings::TEMPO},
+    {"TITLESKIP", &Settings::TITLESKIP}, {"GAUGE", &Settings::GAUGE}, {"LEVEL", &Settings::LEVEL},
+    {"RANKING", &Settings::RANKING}, {"FILTER", &Settings::FILTER}, {"FILTER2", &Settings::FILTER2},
+    {"SORT", &Settings::SORT}, {"HEADER", &Settings::HEADER}, {"WINDOW", &Settings::WINDOW},
+    {"3BUFFERS", &Settings::THREEBUFFERS}, {"SYSMEMORY", &Settings::SYSMEMORY}, {"FLIP", &Settings::FLIP},
+    {"WAIT", &Settings::WAIT}, {"WAVLOAD", &Settings::WAVLOAD}, {"WAVQUAL", &Settings::WAVQUAL},
+    {"USEJOYPAD", &Settings::USEJOYPAD}, {"SKIN", &Settings::SKIN},
+};
+
+// Compares the whole record, so a line that also changes another field is noticed.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const CodeField& code : kCodeFields)
+        EXPECT_EQ(int{actual.*code.field}, int{expected.*code.field}) << code.key;
+    EXPECT_EQ(actual.FREESPEED, expected.FREESPEED);
+    EXPECT_EQ(actual.BPMEDIT, expected.BPMEDIT);
+    EXPECT_EQ(actual.MAXFPS, expected.MAXFPS);
+    EXPECT_EQ(actual.NAME, expected.NAME);
+    EXPECT_EQ(actual.KEYCODE, expected.KEYCODE);
+    EXPECT_EQ(actual.JOYCODE, expected.JOYCODE);
+    EXPECT_EQ(actual.LFONT, expected.LFONT);
+    EXPECT_EQ(actual.SFONT, expected.SFONT);
+    EXPECT_EQ(actual.PATH, expected.PATH);
+    EXPECT_EQ(actual.JUDGEOFFSET, expected.JUDGEOFFSET);
+    EXPECT_EQ(actual.LONGNOTES, expected.LONGNOTES);
+    EXPECT_EQ(actual.STOPS, expected.STOPS);
+    EXPECT_EQ(actual.extensionLines, expected.extensionLines);
+    EXPECT_EQ(actual.PERFECT2, expected.PERFECT2);
+    EXPECT_EQ(actual.MISSPITCH, expected.MISSPITCH);
+    EXPECT_EQ(actual.COOLONLY, expected.COOLONLY);
+    EXPECT_EQ(actual.COMBOUP, expected.COMBOUP);
+    EXPECT_EQ(actual.LAG, expected.LAG);
+    EXPECT_EQ(actual.INVERSE, expected.INVERSE);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +93,10 @@
     }
     Settings load(const std::string& bytes) {
         write(bytes);
+        return reload();
+    }
+    // What the file holds now, read into a fresh record.
+    Settings reload() const {
         Settings settings;
         EXPECT_EQ(loadSettings(settings, file_), 1);
         return settings;
@@ -59,6 +109,7 @@
 TEST_F(SettingsFile, DefaultsWriteTheKnownFileWithCrLf) {
     ASSERT_EQ(saveSettings(Settings{}, file_), 1);
     EXPECT_EQ(read(), joinLines("\r\n"));
+    expectSameSettings(reload(), Settings{});
 }
 
 TEST_F(SettingsFile, ChangedFileRoundTripsByteForByte) {
@@ -81,6 +132,7 @@
     // The font line loses the extra leading blank; everything else is identical.
     original.replace(original.find("SFONT  MS"), 9, "SFONT MS");
     EXPECT_EQ(read(), original);
+    expectSameSettings(reload(), settings);
 }
 
 TEST_F(SettingsFile, JudgeOffsetLineIsReadIntoRangeAndWrittenBackAsItWas) {
@@ -96,7 +148,11 @@
         SCOPED_TRACE(c.line);
         const std::string original = joinLines("\r\n") + c.line + "\r\n";
         const Settings settings = load(original);
-        EXPECT_EQ(settings.JUDGEOFFSET, c.offset);
+        EXPECT_EQ(settings.extensionLines.size(), 1u);
+        Settings expected;
+        expected.JUDGEOFFSET = c.offset;
+        expected.extensionLines = settings.extensionLines;  // its bytes are checked in the written file
+        expectSameSettings(settings, expected);
         ASSERT_EQ(saveSettings(settings, file_), 1);
         EXPECT_EQ(read(), original);
     }
@@ -133,46 +189,90 @@
         std::string text = "- header -" + ending + "speed 5" + ending + "Name abc" + ending + "PATH a b" + ending +
                            "sfont x";  // no line feed after the last line
         Settings settings = load(text);
-        EXPECT_EQ(settings.SPEED, 5);
-        EXPECT_EQ(settings.NAME, "ABC");
-        ASSERT_EQ(settings.PATH.size(), 1u);
-        EXPECT_EQ(settings.PATH[0], "a b");
-        EXPECT_EQ(settings.SFONT, "x");
-    }
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CR LF");
+        Settings expected;
+        expected.SPEED = 5;
+        expected.NAME = "ABC";
+        expected.PATH = {"a b"};
+        expected.SFONT = "x";
+        expectSameSettings(settings, expected);
+    }
+}
+
+TEST_F(SettingsFile, EachCodeLineTouchesOnlyItsOwnFieldAndItsOwnWrittenLine) {
+    for (const CodeField& code : kCodeFields) {
+        SCOPED_TRACE(code.key);
+        const std::string key = std::string(code.key) + " ";
+        Settings expected;
+        const int other = expected.*code.field == 0 ? 1 : 0;
+        const Settings settings = load(key + std::to_string(other) + "\n");
+        expected.*code.field = settings.*code.field;  // the range of the code is not the point here
+        expectSameSettings(settings, expected);
+
+        std::string text = joinLines("\r\n");
+        const std::size_t value = text.find("\r\n" + key) + 2 + key.size();
+        text.replace(value, text.find("\r\n", value) - value, std::to_string(settings.*code.field));
+        ASSERT_EQ(saveSettings(settings, file_), 1);
+        EXPECT_EQ(read(), text);
+    }
+}
+
+TEST_F(SettingsFile, ShortBindingLinesFillOnlyTheirOwnList) {
+    const Settings keys = load("KEYCODE 1 2 3\n");
+    EXPECT_EQ(keys.KEYCODE[0], 1);
+    EXPECT_EQ(keys.KEYCODE[1], 2);
+    EXPECT_EQ(keys.KEYCODE[2], 3);
+    EXPECT_EQ(keys.KEYCODE[3], 0);
+    EXPECT_EQ(keys.KEYCODE[17], 0);
+    Settings expected;
+    expected.KEYCODE = keys.KEYCODE;
+    expectSameSettings(keys, expected);
+
+    const Settings buttons = load("JOYCODE 999 5 10\n");
+    EXPECT_EQ(buttons.JOYCODE[0], 999);
+    EXPECT_EQ(buttons.JOYCODE[1], 5);
+    EXPECT_EQ(buttons.JOYCODE[2], 10);
+    expected = Settings{};
+    expected.JOYCODE = buttons.JOYCODE;
+    expectSameSettings(buttons, expected);
 }
 
 TEST_F(SettingsFile, LinesAreReadAsTheGameAlwaysHas) {
     struct Case {
         const char* text;
-        bool (*holds)(const Settings&);
+        void (*change)(Settings&);  // makes the expected record out of the defaults
     } cases[] = {
-        {"unknown 7\n#comment\n\nSPEEDY 9\n", [](const Settings& s) { return s.SPEED == 2 && s.PATH.empty(); }},
-        {"SPEED 5\nSPEED 7\n", [](const Settings& s) { return s.SPEED == 7; }},
-        {"PATH a\nPATH b\n", [](const Settings& s) { return s.PATH == std::vector<std::string>{"a", "b"}; }},
-        {"BPMEDIT 101\n", [](const Settings& s) { return s.BPMEDIT == 50; }},
-        {"BPMEDIT -1\n", [](const Settings& s) { return s.BPMEDIT == 50; }},
-        {"BPMEDIT 100\n", [](const Settings& s) { return s.BPMEDIT == 100; }},
-        {"SPEED\nNAME\n", [](const Settings& s) { return s.SPEED == 0 && s.NAME.empty(); }},
-        {"SPEED x\n", [](const Settings& s) { return s.SPEED == 0; }},
-        {"NAME abcdefg\n", [](const Settings& s) { return s.NAME == "ABCD"; }},
-        {"WINDOW  1\n", [](const Settings& s) { return s.WINDOW == 1; }},
-        {"KEYCODE 1 2 3\n",
-         [](const Settings& s) { return s.KEYCODE[0] == 1 && s.KEYCODE[2] == 3 && s.KEYCODE[3] == 0 && s.KEYCODE[17] == 0; }},
-        {"JOYCODE 999 5 10\n", [](const Settings& s) { return s.JOYCODE[0] == 999 && s.JOYCODE[1] == 5 && s.JOYCODE[2] == 10; }},
+        {"unknown 7\n#comment\n\nSPEEDY 9\n", [](Settings&) {}},
+        {"SPEED 5\nSPEED 7\n", [](Settings& s) { s.SPEED = 7; }},
+        {"PATH a\nPATH b\n", [](Settings& s) { s.PATH = {"a", "b"}; }},
+        {"BPMEDIT 101\n", [](Settings& s) { s.BPMEDIT = 50; }},
+        {"BPMEDIT -1\n", [](Settings& s) { s.BPMEDIT = 50; }},
+        {"BPMEDIT 100\n", [](Settings& s) { s.BPMEDIT = 100; }},
+        {"SPEED\nNAME\n", [](Settings& s) { s.SPEED = 0; s.NAME.clear(); }},
+        {"SPEED x\n", [](Settings& s) { s.SPEED = 0; }},
+        {"NAME abcdefg\n", [](Settings& s) { s.NAME = "ABCD"; }},
+        {"WINDOW  1\n", [](Settings& s) { s.WINDOW = 1; }},
     };
-    for (const Case& c : cases) EXPECT_TRUE(c.holds(load(c.text))) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings expected;
+        c.change(expected);
+        expectSameSettings(load(c.text), expected);
+    }
 }
 
 TEST_F(SettingsFile, OutOfRangeCodesAreClampedSoNoUserIndexesPastItsTable) {
     Settings s = load("SPEED 300\nOBJECT -4\nMAXFPS 0\nFREESPEED 0\nWAVQUAL 9\nSORT 7\nSKIN -1\nBGA 255\n");
-    EXPECT_EQ(s.SPEED, 19);  // 300 keeps its low byte, 44, which is past the last code
-    EXPECT_EQ(s.OBJECT, 0);
-    EXPECT_EQ(s.MAXFPS, 1);
-    EXPECT_EQ(s.FREESPEED, 5);
-    EXPECT_EQ(s.WAVQUAL, 2);
-    EXPECT_EQ(s.SORT, 6);
-    EXPECT_EQ(s.SKIN, 0);
-    EXPECT_EQ(s.BGA, 0);  // 255 is -1 in one byte
+    Settings expected;
+    expected.SPEED = 19;  // 300 keeps its low byte, 44, which is past the last code
+    expected.OBJECT = 0;
+    expected.MAXFPS = 1;
+    expected.FREESPEED = 5;
+    expected.WAVQUAL = 2;
+    expected.SORT = 6;
+    expected.SKIN = 0;
+    expected.BGA = 0;  // 255 is -1 in one byte
+    expectSameSettings(s, expected);
 }
 
 // Found by fuzzing: a code of four digits or a negative one was kept, and
@@ -187,10 +287,7 @@
     for (std::int32_t code : s.JOYCODE) EXPECT_TRUE(code >= 0 && code <= 999) << code;
 
     ASSERT_EQ(saveSettings(s, file_), 1);
-    Settings again;
-    ASSERT_EQ(loadSettings(again, file_), 1);
-    EXPECT_EQ(again.KEYCODE, s.KEYCODE);
-    EXPECT_EQ(again.JOYCODE, s.JOYCODE);
+    expectSameSettings(reload(), s);
 }
 
 TEST_F(SettingsFile, ListsAndTextsAreCutToTheirLimits) {
@@ -210,10 +307,9 @@
     s.PATH = {"old"};
     s.LFONT = "kept";
     EXPECT_EQ(loadSettings(s, folder_ / "none.cfg"), 0);
-    EXPECT_EQ(s.SPEED, 2);
-    EXPECT_EQ(s.PERFECT2 + s.MISSPITCH + s.COOLONLY + s.COMBOUP + s.LAG + s.INVERSE, 0);
-    EXPECT_TRUE(s.PATH.empty());
-    EXPECT_EQ(s.LFONT, "kept");  // the face names survive a reload
+    Settings expected;
+    expected.LFONT = "kept";  // the face names survive a reload
+    expectSameSettings(s, expected);
 }
 
 TEST_F(SettingsFile, FailedWriteReportsFailureAndLeavesNoHalfFile) {
